When the writer refuses a block in FlushFromAnotherThreadWhileBlocksAreWritten, the test returns while its flusher thread is still running, which terminates the whole test program. A refused block should be an ordinary failure of this test, so that the tests after it still run.

The flusher thread loops on Flush until done is set, and done is set and the thread joined only after all the writing. In between, the main thread checks task.Append and task.Finish with ASSERT_TRUE, which returns from the test body on failure. That return destroys flusher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused block therefore aborts the process, and the tests that would follow never run.

Append returns false when the writer refuses a block, so this is exactly the failure the test has to report well. I keep the result in a local written, let the loop condition end the writing, and assert on it after the join. Turning the ASSERTs into EXPECTs alone would avoid the abort, but the test would then go on appending after a refusal and compare a file already known to be incomplete. A small guard class that joins in its destructor would also work, but that is more machinery than one test with one such thread needs.

Suppose Append fails at s = 10. Today the ASSERT leaves the test with done still false, and the program terminates. With the change, the loop stops, Finish is skipped, the flusher is stopped and joined, and the final ASSERT fails with 11 frames given to the task, the refused one included. If only Finish fails, the same path reports 300 frames. In a good run all 300 frames are appended, Finish is called once, and the checks on Close and after it run as they do now.

The assertion has to stay fatal and come before Close, because the later checks make sense only for a complete recording. The comment above done = true says the flag is set only after Finish, which no longer holds when a block was refused, so it needs new wording. The flag written is used by the main thread alone and needs no atomic. I see no need for a separate test of the failure path, since it changes only how this test reports a failure.

@@ -112,23 +112,27 @@
         while (!done) EXPECT_TRUE(writer.Flush());
     });
     std::vector<blockio::Frame> frames;
+    // A refused block ends the writing and is asserted only after the join: leaving the test while
+    // the flusher is joinable would terminate the whole program.
+    bool written = true;
     {
         blockio::WriteTask task(&writer, 4096);
-        for (uint32_t s = 0; s < 300; ++s) {
+        for (uint32_t s = 0; s < 300 && written; ++s) {
             // 25 frames share each second and the first of them is a key frame, so 300 frames span
             // 12 seconds. The length argument runs from 500 up to at most 3499 and changes from
             // frame to frame (631 for s = 1), so frames end at varying places in the 4096-byte
             // blocks.
             frames.push_back(blockio::MakeFrame(kChannel, blockio::FileTimeOf(1709287200 + s / 25), s % 25 == 0,
                                                 500 + (s * 131) % 3000, 0, 0, static_cast<uint8_t>(s)));
-            ASSERT_TRUE(task.Append(frames.back()));
+            written = task.Append(frames.back());
         }
-        ASSERT_TRUE(task.Finish());
+        written = written && task.Finish();
     }
-    // Set only after Finish, so the flushes overlap all of the writing; the join then makes sure
-    // no Flush is still running when the writer is closed.
+    // Set only when the writing is over, so the flushes overlap all of it; the join then makes sure
+    // no Flush is still running when the writer is closed or the test is left.
     done = true;
     flusher.join();
+    ASSERT_TRUE(written) << "a block was refused; frames given to the task: " << frames.size();
     RECFileInfo info{};
     EXPECT_TRUE(writer.Close(&info));
     EXPECT_EQ(info.byStatus, 2);
